The test for a picture that cannot be loaded only takes the picture away from 图片框1 and then looks at that one box. Nothing shows what 图片框2 looks like without its picture, although its background is white rather than the button face. Nothing shows either that the other decorations survive the failure.

Please cover the loss of either picture. The affected box should show its plain background at its full size, the other decorations should keep their kinds and texts, and the other picture should look exactly as it does in the intact window.

The present test, APictureThatCannotBeDecodedLeavesTheBoxItsBackgroundAndTheWindowIsBuilt, copies the controls of the program's definition and compares each name with "图片框1". It points that one box at a path ending in .missing and builds a window from the result. It then asks whether this box has no picture and whether its grabbed image is filled with the Button colour of its palette. So exactly one of the two picture boxes is ever tried without its picture.

That leaves two gaps. The first is the second box. PicBox takes its background from its own settings, and button face is only the default there, so a pass for 图片框1 says nothing about a box with an explicit colour. The second gap is the rest of the window. After the failure the test checks that a window exists and inspects a single box, so a fault that spread to a neighbouring control would go unnoticed.

For the first gap I want a small table with one row per picture box, giving its name, its size and its background. The two rows genuinely differ. 图片框1 is 320 by 176 pixels and falls back to the button face, while 图片框2 is 312 by 192 pixels and falls back to white. The white is the colour that already shows beside the legend in the intact box, and the legend's own test probably pins it there, so I am not inventing an expectation.

The background column is an optional colour. The button face is not a fixed colour, because it comes from the palette of the live widget, and the present test already reads it from there. An empty value in the table therefore means that the palette decides, and value_or picks between the two at the moment of the check. Writing a literal grey into the table would tie the test to one style.

I also build the expected image from the size in the table instead of from shown.size(). The present code takes the size from the very image it is about to judge, so a box that shrank when its picture was missing would still match. With the size stated, sameImage reports the difference. The sizes in the table are the ones the boxes have with their pictures, and a missing picture has no reason to change them, since the definition gives every control a fixed place.

For the second gap the file already has the right checks: the loop in AreMadeAsTheirKindsWithTheirTexts goes through the decorations and verifies kind, text and picture. It is tied to mainWindow(), however, and it insists that each picture box has a picture. I turn that loop into a function, expectDecorations, which takes the window and optionally the name of the box that is expected to be empty. The existing test becomes a single call without that name, so it asks precisely what it asks today.

Inside the loop only the hasPicture() expectation has to vary. It becomes a comparison with withoutPicture != d.name, which is true for both boxes when no name is given and false just for the named one. The isPlaying() expectation stays as it is, because a box without a picture has no frames to play either. I extend its comment to say so, since the old wording speaks only of pictures with a single frame. A copied loop would have been simpler to add, but the two copies would drift apart.

Having a picture is weaker than showing the right one, so I compare the other box pixel for pixel with the same box in the window that mainWindow() returns. I considered comparing the whole windows outside the empty box instead. That would include the edit boxes, where a blinking caret or the focus could make the result depend on timing. Restricting the pixel comparison to the picture box avoids this, and the loop covers the other decorations by kind and text.

One detail of the setup matters. WindowDefinition holds a span over the controls, not a copy of them. I move the copying and the replaced path into a function, but this function returns the vector of controls and not the finished window. The vector then lives in the test beside the window and is declared before it, so it outlives it. I cannot rule out from the builder's interface that something in the window still refers to its definition, so keeping the present order of lifetimes is the safe choice.

Since expectDecorations uses ASSERT_NE, a fatal failure in it only returns from the function. The caller would carry on and might dereference a null control in the pixel comparison. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE with the name of the box in the outer loop tells which missing picture a failure belongs to, and the trace inside the function adds the decoration.

Take 图片框2 as an example. Under the present lines the name comparison never matches it, so its picture is always there and no check describes it empty. Under the new lines the second pass of the loop takes its picture away, expects hasPicture() to be false and expects an image of 312 by 192 white pixels. As a second example, suppose that losing the picture of 图片框1 also emptied 图片框2. The present test would still pass, because it only looks at 图片框1. The new one fails, since hasPicture() gives false for 图片框2 where true is expected.

Nothing in the program has to change for this, because the header of PicBox already promises that bytes which cannot be decoded leave the box with its background alone. The path remains the one used today, so the case is still that of a resource that does not exist. The standard headers optional and string_view are now used directly, so I include them, and the comment at the top of the file gains the missing-picture case. The names of both existing tests stay valid.

@@ -1,6 +1,6 @@
 // The main window's twelve decorations as the user sees them: the labels' texts and colours drawn over
 // what lies beneath, the headline's place, the group boxes' green titles and the colours they answer for,
-// and the two pictures with what their boxes cut or leave.
+// and the two pictures with what their boxes cut or leave, and what remains when one of them is missing.
 #include "picture_fixture.h"
 #include "ui_fixture.h"
 
@@ -14,6 +14,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace uitest {
@@ -45,10 +47,13 @@
 
 using WindowDecorations = UiTest;
 
-TEST_F(WindowDecorations, AreMadeAsTheirKindsWithTheirTexts) {
+// Checks the kind and text of every decoration of `window`, and that the picture boxes have their pictures,
+// except the one named by `withoutPicture`, which must have none.
+void expectDecorations(const ui::qt::MainWindow& window,
+                       std::optional<std::string_view> withoutPicture = std::nullopt) {
     for (const Decoration& d : decorations) {
         SCOPED_TRACE(d.name);
-        QWidget* control = mainWindow().control(d.name);
+        QWidget* control = window.control(d.name);
         switch (d.kind) {
         case Kind::Label: {
             auto* label = qobject_cast<ui::qt::TransLabel*>(control);
@@ -65,12 +70,17 @@
         case Kind::Picture: {
             auto* picture = qobject_cast<ui::qt::PicBox*>(control);
             ASSERT_NE(picture, nullptr);
-            EXPECT_TRUE(picture->hasPicture());
-            EXPECT_FALSE(picture->isPlaying()); // both pictures have a single frame
+            EXPECT_EQ(picture->hasPicture(), withoutPicture != d.name);
+            // Both pictures have a single frame, and a box without its picture has none.
+            EXPECT_FALSE(picture->isPlaying());
             break;
         }
         }
     }
+}
+
+TEST_F(WindowDecorations, AreMadeAsTheirKindsWithTheirTexts) {
+    expectDecorations(mainWindow());
 }
 
 struct LabelInk {
@@ -203,22 +213,54 @@
     EXPECT_TRUE(sameImage(shown, strips));
 }
 
-TEST_F(WindowDecorations, APictureThatCannotBeDecodedLeavesTheBoxItsBackgroundAndTheWindowIsBuilt) {
+struct PictureBox {
+    const char* name;
+    QSize size;
+    std::optional<QColor> background; // none: the button face of the box's palette
+};
+
+const PictureBox pictureBoxes[] = {
+    {"图片框1", {320, 176}, std::nullopt},
+    {"图片框2", {312, 192}, QColor(Qt::white)},
+};
+
+// The controls of the program's window, with the picture of `box` replaced by one that does not exist.
+std::vector<ui::ControlDefinition> controlsWithoutPictureOf(std::string_view box) {
     const ui::WindowDefinition& original = ui::mainWindowDefinition();
     std::vector<ui::ControlDefinition> controls(original.controls.begin(), original.controls.end());
     for (ui::ControlDefinition& control : controls)
-        if (control.name == "图片框1")
+        if (control.name == box)
             std::get<ui::PicBoxSettings>(control.settings).picture = ":/corvalen/start_button.jpg.missing";
-    const ui::qt::BuildResult built = ui::qt::buildMainWindow({original.window, controls});
-    ASSERT_NE(built.window, nullptr) << built.error.toStdString();
-
-    auto* box = qobject_cast<ui::qt::PicBox*>(built.window->control("图片框1"));
-    ASSERT_NE(box, nullptr);
-    EXPECT_FALSE(box->hasPicture());
-    const QImage shown = grabbed(*box);
-    QImage face(shown.size(), QImage::Format_RGB32);
-    face.fill(box->palette().color(QPalette::Button));
-    EXPECT_TRUE(sameImage(shown, face));
+    return controls;
+}
+
+TEST_F(WindowDecorations, APictureThatCannotBeDecodedLeavesTheBoxItsBackgroundAndTheWindowIsBuilt) {
+    const ui::qt::MainWindow& intact = mainWindow();
+    for (const PictureBox& missing : pictureBoxes) {
+        SCOPED_TRACE(missing.name);
+        // Declared before the window, so that the definition outlives it.
+        const std::vector<ui::ControlDefinition> controls = controlsWithoutPictureOf(missing.name);
+        const ui::qt::BuildResult built =
+            ui::qt::buildMainWindow({ui::mainWindowDefinition().window, controls});
+        ASSERT_NE(built.window, nullptr) << built.error.toStdString();
+
+        auto* box = qobject_cast<ui::qt::PicBox*>(built.window->control(missing.name));
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->hasPicture());
+        QImage face(missing.size, QImage::Format_RGB32);
+        face.fill(missing.background.value_or(box->palette().color(QPalette::Button)));
+        EXPECT_TRUE(sameImage(grabbed(*box), face));
+
+        // The other decorations are as they would be with the picture there.
+        ASSERT_NO_FATAL_FAILURE(expectDecorations(*built.window, missing.name));
+        for (const PictureBox& other : pictureBoxes) {
+            if (&other == &missing)
+                continue;
+            EXPECT_TRUE(sameImage(grabbed(*built.window->control(other.name)),
+                                  grabbed(*intact.control(other.name))))
+                << other.name;
+        }
+    }
 }
 
 } // namespace
